A settings file that someone opens in a text editor and saves as Unicode does not import properly. Import takes the bytes for Windows-1252 whatever the file says about itself, so the byte order mark sticks to the first setting's name, accented letters come out garbled, and UTF-16 text is unreadable. Import should honour a UTF-8 or UTF-16 byte order mark and read such a file as it was saved. If the bytes break the encoding that the mark names, import should refuse the file, say on which line, and store nothing. Files without a mark must import as they do today.

The import turns the file's bytes into text in one step: `common::decodeWindows1252(bytes)`. Nothing before that call looks at the bytes, so the file's encoding is assumed and never checked. That assumption holds for files the program exports, because the export encodes as Windows-1252. It fails once a text editor has saved the file as Unicode.

Windows-1252 decoding never fails, because `decodeWindows1252` maps every byte to some character. The UTF-8 byte order mark EF BB BF therefore becomes the three characters "ï»¿" in front of the first line. If that line is `Tax Rate = 7.5`, the name becomes "ï»¿Tax Rate", which is not the key the program looks up. The setting goes into the store under a stray name, and the real tax rate keeps its old value without any message.

Values further down suffer too. In UTF-8 the "ü" of `Tax Vendor = Müller` is the two bytes C3 BC, and the present decoding turns them into "MÃ¼ller". That is an ordinary string, so it is stored like any other, and the wrong vendor name only shows up later. This is worse than a refusal, because the import reports success as long as some other line names a known setting.

UTF-16 fails differently. Every ASCII letter carries a zero byte beside it, so "Tax" decodes with a U+0000 between its letters and no name can match a key. The import is documented to refuse a file that names no setting of the program, so the user is probably told that a file full of settings holds none. Nothing is damaged, but the message points the wrong way.

The byte order mark is what I can rely on. It states the encoding outright, and a genuine Windows-1252 settings file has no reason to begin with "ï»¿", "ÿþ" or "þÿ", since its first line starts with a setting's name. `byteOrderMark` compares the start of the bytes with the three marks and reports `TextForm::Windows1252` with an empty mark when none matches. `fileText` then removes as many bytes as the mark has and chooses the decoder.

I considered guessing UTF-8 when there is no mark, by testing whether the bytes happen to be valid UTF-8. I decide against it. A Windows-1252 value containing "Ã¼" is also valid UTF-8, so an exported file could come back with a different value than it was written with. Without a mark, `bytes.mid(0)` hands the same bytes to `decodeWindows1252`, so these files give exactly the text they give now.

Once a file claims an encoding, its bytes can break it, for instance when it was cut short or pasted together from two sources. `QString::fromUtf8` puts U+FFFD in place of bad bytes and carries on, which would store a damaged value. Searching the result for U+FFFD is not a clean test either, because a file may legitimately contain that character. `decodeUtf8` therefore encodes the text again and compares it with the original bytes: the output of `toUtf8` is valid UTF-8, so bad input cannot come back equal.

The first difference between the two byte sequences also tells me where the trouble is. It may fall a byte or two inside the bad sequence, but no line end lies in between, so the line is still right. Take a marked UTF-8 file whose second line is `Tax Vendor = M`, a lone byte FC, and `ller`. The lone FC becomes EF BF BD when encoded again, the comparison stops there, and the text before it holds one line end, so the message names line 2.

For UTF-16 I assemble the characters by hand from byte pairs. `QChar` has a constructor that takes the low byte and then the high byte, so the two byte orders differ only in which byte goes first. This needs no further Qt class and lets me check surrogates along the way. The condition `character.isLowSurrogate() != pairOpen` rejects both a second half without a first and a first half without a second, and the check after the loop catches a first half at the very end as well as an odd trailing byte.

Both decoders report failure through `malformedText`, which says that the file is marked as UTF-8 or UTF-16 text and which line breaks that. The wording starts like the neighbouring read failures, "The settings file %1 could not be read:", so the settings window and the command line, which both call this import, receive a message of a familiar shape. `common::Result<QString>` fits here, because it carries either the text or the complete message, and the import only has to pass the failure on.

Line numbers must agree with the way the import splits lines, so the two replacements that reduce CR LF and a lone CR to LF move into `withSingleLineEnds`. The import applies it to the decoded text, and `malformedText` applies it to the text before the fault. The order of the two replacements stays, since handling the lone CR first would turn each CR LF into two line ends. Decoding also has to come first: in UTF-16 the CR and LF bytes are separated by a zero byte, so only characters can be matched.

The failure returns before the list of settings is even created, so a malformed file leaves the store as it was. That keeps the promise in the comment above the decoding, that an unreadable file stores nothing. A file holding only a mark decodes to empty text and goes the same way as an empty file.

One consequence concerns the export. A Unicode file can bring in a character that Windows-1252 lacks, such as "Ł", and such a value is now stored correctly. A later export refuses it through the existing `fitsWindows1252` check, which is right, because writing '?' would change the value. I leave the check and its message alone and only mention this source in the comment beside it. Exporting Unicode would change the file format that other installations read, and this need does not call for it.

Tests should import the same few settings, including `Tax Vendor = Müller` and a first line with a known name, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical stored values with no stray key. Another case should import the unmarked Windows-1252 bytes and expect the same result. For refusals I would pin down a lone FC byte on line 2 of a marked UTF-8 file, an odd final byte in UTF-16 and an unpaired surrogate half, each with the line number in the message and an unchanged store. A value holding a real U+FFFD in marked UTF-8 should import, because that is the case a simpler check would get wrong.

@@ -8,10 +8,12 @@
 #include "settingsstore.h"
 #include "settingstable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace {
 
 const QString customFieldsPrefix = QStringLiteral("CustomFields");
+
+// The forms of text an import reads. An export writes Windows-1252, which has no mark; a text
+// editor that saves the file as Unicode can put a byte order mark in front that names the form.
+enum class TextForm { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    TextForm form;
+    QByteArray bytes;
+};
+
+// The byte order mark a file starts with; Windows-1252 and an empty mark when it has none.
+ByteOrderMark byteOrderMark(const QByteArray &bytes)
+{
+    const ByteOrderMark marks[] = {
+        {TextForm::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+        {TextForm::Utf16LittleEndian, QByteArrayLiteral("\xFF\xFE")},
+        {TextForm::Utf16BigEndian, QByteArrayLiteral("\xFE\xFF")},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {TextForm::Windows1252, QByteArray()};
+}
 
 // The list entry a type selects: the type itself when it is one of the list's entries, letter
 // case counting; otherwise no entry, which reads as the empty text.
@@ -59,6 +86,14 @@
     return text.mid(start, end - start);
 }
 
+// The text with every line end, CR LF or a lone CR, as a single LF.
+QString withSingleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 struct Setting
 {
     QString section;
@@ -87,6 +122,78 @@
     if (name.isEmpty())
         return std::nullopt;
     return Setting{section, name, value};
+}
+
+// The failure for a file whose bytes break the form its byte order mark names. The text before
+// the first fault tells the line to look at.
+common::Failure malformedText(const QString &path,
+                              const QString &formName,
+                              const QString &textBefore)
+{
+    const qsizetype line = withSingleLineEnds(textBefore).count(QLatin1Char('\n')) + 1;
+    return common::Failure{
+        QStringLiteral("The settings file %1 could not be read: it is marked as %2 text, but "
+                       "line %3 holds bytes that are not %2.")
+            .arg(path, formName, QString::number(line))};
+}
+
+// UTF-8 bytes, without their mark, as text.
+common::Result<QString> decodeUtf8(const QString &path, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to U+FFFD, which a file may also hold by right; only valid
+    // bytes come back the same when the text is encoded again.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        const auto fault
+            = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+        return malformedText(path,
+                             QStringLiteral("UTF-8"),
+                             QString::fromUtf8(bytes.left(fault - bytes.cbegin())));
+    }
+    return text;
+}
+
+// UTF-16 bytes of either byte order, without their mark, as text.
+common::Result<QString> decodeUtf16(const QString &path, const QByteArray &bytes, bool bigEndian)
+{
+    const QString formName = QStringLiteral("UTF-16");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        const QChar character = bigEndian ? QChar(second, first) : QChar(first, second);
+        // The second half of a surrogate pair must follow a first half, and only there.
+        if (character.isLowSurrogate() != pairOpen)
+            return malformedText(path, formName, text);
+        pairOpen = character.isHighSurrogate();
+        text.append(character);
+    }
+    // Cut short: half a surrogate pair or half a character at the end.
+    if (pairOpen || bytes.size() % 2 != 0)
+        return malformedText(path, formName, text);
+    return text;
+}
+
+// The text of a settings file, in the form its byte order mark names or else Windows-1252.
+common::Result<QString> fileText(const QString &path, const QByteArray &bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    const QByteArray content = bytes.mid(mark.bytes.size());
+    switch (mark.form) {
+    case TextForm::Utf8:
+        return decodeUtf8(path, content);
+    case TextForm::Utf16LittleEndian:
+        return decodeUtf16(path, content, false);
+    case TextForm::Utf16BigEndian:
+        return decodeUtf16(path, content, true);
+    case TextForm::Windows1252:
+        break;
+    }
+    return common::decodeWindows1252(content);
 }
 
 } // namespace
@@ -149,8 +256,9 @@
 {
     QString text;
     for (const auto &[name, value] : fileLines(values, store)) {
-        // A file of single-byte text cannot carry every character; rather than write '?' in
-        // place of one, which would import as a different value, the export stops.
+        // An export is single-byte text, which cannot carry every character (an imported Unicode
+        // file may have brought one in); rather than write '?' in place of one, which would
+        // import as a different value, the export stops.
         if (!common::fitsWindows1252(value)) {
             return common::Failure{
                 QStringLiteral("The settings file %1 was not written: the setting \"%2\" holds "
@@ -194,9 +302,10 @@
     }
 
     // The whole file is read before anything is stored, so an unreadable file stores nothing.
-    QString text = common::decodeWindows1252(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const common::Result<QString> decoded = fileText(path, bytes);
+    if (!decoded)
+        return common::Failure{decoded.error()};
+    const QString text = withSingleLineEnds(*decoded);
     QList<Setting> settings;
     bool holdsASetting = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
